When songs are dragged out of the album grid or one of the song lists, nothing beside the pointer says what is being carried. The user cannot tell whether one song or a whole selection is about to be copied until the files arrive at the target. Show a small label next to the pointer during such a drag, with the file name of the first song and, when several files travel, how many more go with it. A long name should be shortened, but the count must stay readable. The files handed to the target must not change.

At present startDrag puts the URLs of the dragged files into a QMimeData, hands that to a new QDrag and runs exec with Qt::CopyAction. The QDrag gets its data and nothing else, so no pixmap is set. What accompanies the pointer is therefore whatever Qt or the platform draws by default, and that default knows nothing about the songs. The target receives the right files, but the user gets no confirmation of the selection while the button is still down.

The information is already at hand, because startDrag has the vector of paths from which it builds the URLs. It is better to use that vector than to ask the view for its selection again. DragFiles takes only tracks whose files exist, so a count of selected rows could be higher than the number of files that really travel. A label made from the same paths as the URLs agrees with the payload.

I considered grabbing an image of the selected rows, or using the album cover. The filter serves both a grid of tiles and report lists, so a grab would look different in each, and a large selection would give a large picture or a cropped one. A cover would not say how many files are moving. A single line of text works for both kinds of list and needs no words to translate: the file name, followed by a plus sign and a number. I put the painting into a helper, dragPicture, so that startDrag stays a short sequence of set-up calls.

Take a drag of three files whose names are a.mp3, b.mp3 and c.mp3, in that order. Under the present lines the QDrag carries three URLs and no picture. With the new lines it carries the same three URLs, and the label reads "a.mp3 +2", because the number counts the files after the first. For a drag of a.mp3 alone, the label is just "a.mp3". I leave the suffix out in that case, since "+0" would only be noise.

Long file names need care. If I shortened the whole text, the ellipsis could swallow the count, which is the most useful part for a large selection. So only the name is elided, to at most 220 pixels, and the count is appended afterwards. I use Qt::ElideMiddle because song files often begin with the same artist or track prefix and differ near the end, and this mode also keeps the file extension. The width is measured with the list's own font metrics, and the painter uses the same font, so the pixmap fits its text.

The pixmap also has to look right on a scaled display. I create it at the logical size multiplied by the list's devicePixelRatioF and then set that ratio on it, which lets the drawing code keep working in logical coordinates. The colours are the list's Highlight and HighlightedText roles, so the label follows the palette and resembles selected text. The painter is ended explicitly before the pixmap is returned, so no active painter refers to it while it is handed over.

The label must not cover the place where the user wants to drop. I set the hot spot to (-12, -12), which puts the top left corner of the pixmap 12 pixels to the right of and below the pointer. Setting it explicitly also means that the position does not depend on a default of QDrag. The pixmap and the hot spot are both set before exec, because exec blocks until the drag has ended. The helper reads files.front(), so it needs at least one path; startDrag stops before this point when there are none.

The MIME data, the copy action and the m_pDragSource handling stay as they are, so a drop target gets what it gets today. The existing tests call DragFiles, DropAccepted and OnFilesDropped directly, and none of those changes. The label is awkward to check automatically because the helper is local to this file and exec runs its own event loop. A manual check should cover one song, several songs, a very long name together with several songs, and a scaled display. It should also confirm that the dropped files are the same as before.

@@ -11,8 +11,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -28,7 +32,8 @@
 // DropAccepted and OnFilesDropped. SetUpDragDrop installs the filters on the album grid and two
 // song lists. While a drag runs, m_pDragSource holds the list it left, and OnFilesDropped compares
 // the drop's source with it. Import comes before the playlist step, and the rows are refilled
-// last.
+// last. The label beside the pointer during a drag comes from dragPicture; it only informs the user
+// and has no part in what the drag carries.
 bool isFile(const std::u16string& path)
 {
     // With the error_code overload, a path that cannot be queried counts as no file instead of
@@ -55,6 +60,36 @@
             paths.push_back(url.toLocalFile().toStdU16String());
     }
     return paths;
+}
+
+// Pixels: the widest file name on a drag's label, the space around its text,
+// and its distance from the pointer.
+constexpr int kDragNameWidth = 220, kDragPadding = 4, kDragOffset = 12;
+
+// The label of a drag: the first file's name and, with several files, how
+// many more there are ("a.mp3 +2"). files holds at least one path: startDrag
+// returns earlier when there is nothing to drag.
+QPixmap dragPicture(const QWidget& list, const std::vector<std::u16string>& files)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    // Only the name is shortened, so that a long one never hides the count.
+    QString text = metrics.elidedText(
+        QString::fromStdU16String(fileNameOf(files.front())), Qt::ElideMiddle, kDragNameWidth);
+    if (files.size() > 1)
+        text += QStringLiteral(" +%1").arg(files.size() - 1);
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPadding, metrics.height() + 2 * kDragPadding);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 // Drags start from the list's viewport and drops land there: one filter
@@ -133,6 +168,10 @@
         data->setUrls(urls);
         auto* drag = new QDrag(&m_list);
         drag->setMimeData(data);
+        drag->setPixmap(dragPicture(m_list, files));
+        // A negative hot spot puts the label to the right of and below the pointer, clear of the
+        // place the user aims at.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
         // Stored as a QObject address because drop->source() yields one and OnFilesDropped
         // compares the two as plain addresses. It must be set before exec, which returns only when
         // the drag has ended, and cleared after it.
